The git run counts in the GitRuns tests rest on a log that flattens each run's arguments into one blank-separated line. A configuration value or path that holds a blank or a line end can therefore give a run the wrong name, or make one run look like two. The check for runs that list untracked files searches that text separately and can be fooled the same way. Runs should be recognised by the arguments git really received, with one account of what has been read. The test where the walk is too slow should also confirm that git listed the untracked files.

The fixture learns which git processes a baseline starts from a small shell wrapper. The wrapper writes `"$*"` to a log and then executes the real git with `"$@"`. The second expansion keeps the arguments apart, but the first joins them with blanks. What git receives is therefore exact, while what the tests read about it is not.

`Runs()` then takes the log line by line and splits each line at white space to get `w`. It skips leading `-c` pairs and options that start with `--`, and takes the next word as the subcommand. For `diff` and `rev-parse` it appends the first option from a short list that it finds among the remaining words. All of this assumes that a word is an argument, which holds only while no argument contains white space.

Take a run with the arguments `-c`, `user.name=status diff`, `rev-parse` and `--show-toplevel`. The log line splits into five words, and the skip over `-c` moves past `user.name=status` only. The name then starts with `diff`, the option search finds `--show-toplevel`, and the result is `diff --show-toplevel`. No such run took place. With the arguments kept whole, the pair after `-c` is skipped completely and the name is `rev-parse --show-toplevel`.

A line end inside an argument does different damage. A run of `ls-files`, `--` and a path made of `two`, a newline and `lines.txt` occupies two lines of the log. The present loop reports two runs, `ls-files` and `lines.txt`. Since these tests exist to count processes, a single process counted twice is the worst mistake the log can make. It should come out as one `ls-files`.

The test that tells untracked files without git has a second reader of the same log. Its `listings` lambda keeps its own byte offset in `logAt`, next to the line count that `Runs()` keeps in `seen_`, and it searches raw text for ` --others` and ` status `. A path such as `no --others here.txt` satisfies that search although the run lists no untracked files. In the other direction, a line that begins with `status` does not match, because the pattern wants a blank before the word.

The program may well pass none of these arguments in today's tests, so I do not claim that any current expectation is wrong. The weakness lies in the instrument. If the program later passes a value with a blank in it, a test would fail with a misleading name, or a count of zero listings could hold for the wrong reason. I prefer to make the log exact before someone has to debug that.

The simplest exact format changes very little in the wrapper. In the shell, `"$*"` joins the arguments with the first character of `IFS`, so setting `IFS` to the unit separator byte keeps the boundaries. The record then ends in the record separator byte instead of a newline. Neither byte has a reason to occur in a git option or in a test path, and blanks and newlines become ordinary content.

I considered logging one argument per line with a count in front, but a newline in an argument would break that format again. Shell quoting would need an unquoting parser in the test. Calling `printf` once for the arguments and once more for the end mark is also unattractive, because runs may overlap: the untracked files are listed beside other runs, and two writes could interleave with those of another process. The wrapper keeps a single `printf` per run, as it has now.

On the reading side I want one function that consumes the log and returns structured runs. `TakeRuns()` returns a `LoggedRun` for each new record, holding the name used in the expectations and the arguments from the subcommand on. `Runs()` becomes a projection of that to names, so the existing comparisons keep their form. The skip over `-c` and `--` options and the order of the distinguishing options stay as they are, so a run without white space in its arguments gets the same name as before.

`Listings()` is the other projection. It counts runs whose subcommand is `status` or which have `--others` as a whole argument. With it the lambda and `logAt` can go, and `seen_` becomes the only position in the log, measured in bytes. The two readers then share a cursor, so calling one of them consumes what the other would have seen. That suits the untracked-files test: it already calls `Runs()` to discard the earlier runs before it starts to count listings.

The byte position has one edge case at the start, when no git process has run and the log does not exist. `Read` gives an empty string for a missing file, so the substring from position zero is empty and there are no runs. After that the wrapper only appends, so the position never exceeds the size of the log. A record without a subcommand is still passed over, as it is today.

The new format needs a test of its own, since a mistake in it would distort the other tests. I run the wrapper directly through `platform::RunAndCapture` in a small repository, with arguments chosen to mislead a splitter: the `user.name` value, a path with `HEAD` in it after `diff`, a path with `--others` in it and a path with a newline. A real `--others` run and a bare `status --porcelain` form the positive side. Each case must give exactly one run with the right name, an intact last argument and the right answer on listing.

The test with the slow walk can also say more than it does now. It checks that `StartFromRules()` is false and that `PreDirty()` holds `new.txt`, but not that git was the source of that answer, although its comment says these baselines ask git. After each baseline I expect at least one listing. I use a lower bound because the claim is that git was asked, and an exact number would pin down more than the test is about. It is probably a single `status`, as for a baseline without a walk.

The includes need a little care as well. The file uses `std::find`, `std::sort` and `std::max` and relies on other headers to bring in `<algorithm>`. Since the rewritten helpers lean on that header and on `<string_view>`, `<utility>` and `<vector>`, I name them directly, together with `platform/process.h` for the new test. Every existing expectation stays, including the zero listings with the walks and the one listing without them.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,7 @@
 #include "changes/scan.h"
 #include "changes/task_baseline.h"
 #include "changes/test_util_test.h"
+#include "platform/process.h"
 
 namespace changes {
 namespace {
@@ -36,36 +43,63 @@
   void SetUp() override {
     log_ = s_.Path("git-runs.log");
     wrapper_ = s_.Path("logging-git");
-    std::ofstream(wrapper_) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log_ << "'\nexec git \"$@\"\n";
+    // "$*" joins the arguments with the first character of IFS. One printf
+    // a run, since runs may overlap.
+    std::ofstream(wrapper_) << "#!/bin/sh\nIFS='" << kArgSep << "'\nprintf '%s" << kRunEnd << "' \"$*\" >> '" << log_
+                            << "'\nexec git \"$@\"\n";
     testing::SetMode(wrapper_, 0755);
   }
-  // The runs logged since the last call, each as its subcommand (diffs and
-  // rev-parse with the option that tells them apart).
-  std::vector<std::string> Runs() {
-    std::vector<std::string> out;
-    std::istringstream in(Read(log_));
-    std::string line;
-    std::size_t n = 0;
-    while (std::getline(in, line)) {
-      if (n++ < seen_) continue;
-      std::istringstream words(line);
+  // What stands between two arguments in the log and after each run:
+  // blanks and line ends inside an argument stay part of it.
+  static constexpr char kArgSep = '\x1f';
+  static constexpr char kRunEnd = '\x1e';
+  struct LoggedRun {
+    // The subcommand (diffs and rev-parse with the option that tells them
+    // apart).
+    std::string name;
+    std::vector<std::string> args;  // from the subcommand on
+    bool Has(std::string_view arg) const { return std::find(args.begin(), args.end(), arg) != args.end(); }
+    bool ListsUntracked() const { return args.front() == "status" || Has("--others"); }
+  };
+  // The runs logged since the log was last read, by this or by the two
+  // helpers below.
+  std::vector<LoggedRun> TakeRuns() {
+    std::vector<LoggedRun> out;
+    const std::string log = Read(log_);
+    std::istringstream in(log.substr(seen_));
+    seen_ = log.size();
+    for (std::string logged; std::getline(in, logged, kRunEnd);) {
+      std::istringstream parts(logged);
       std::vector<std::string> w;
-      for (std::string x; words >> x;) w.push_back(x);
+      for (std::string x; std::getline(parts, x, kArgSep);) w.push_back(x);
       std::size_t i = 0;
       while (i < w.size() && (w[i] == "-c" || w[i].rfind("--", 0) == 0)) i += w[i] == "-c" ? 2 : 1;
       if (i >= w.size()) continue;
-      std::string run = w[i];
+      LoggedRun run;
+      run.name = w[i];
+      run.args.assign(w.begin() + static_cast<std::ptrdiff_t>(i), w.end());
       for (const char* tell : {"--no-index", "--numstat", "--name-only", "-U2", "--show-toplevel", "HEAD"}) {
-        if (run != "diff" && run != "rev-parse") break;
-        if (std::find(w.begin() + static_cast<std::ptrdiff_t>(i), w.end(), tell) != w.end()) {
-          run += std::string(" ") + tell;
+        if (run.name != "diff" && run.name != "rev-parse") break;
+        if (run.Has(tell)) {
+          run.name += std::string(" ") + tell;
           break;
         }
       }
-      out.push_back(run);
+      out.push_back(std::move(run));
     }
-    seen_ = n;
     return out;
+  }
+  // The names of the new runs.
+  std::vector<std::string> Runs() {
+    std::vector<std::string> out;
+    for (const LoggedRun& run : TakeRuns()) out.push_back(run.name);
+    return out;
+  }
+  // How many of the new runs list untracked files.
+  int Listings() {
+    int n = 0;
+    for (const LoggedRun& run : TakeRuns()) n += run.ListsUntracked();
+    return n;
   }
   BaselineOptions Options() {
     BaselineOptions o;
@@ -78,7 +112,7 @@
   Scratch s_;
   std::string ws_ = s_.Path("ws");
   std::string log_, wrapper_;
-  std::size_t seen_ = 0;
+  std::size_t seen_ = 0;  // bytes of the log already read
 };
 
 using Names = std::vector<std::string>;
@@ -87,6 +121,41 @@
 Names Sorted(Names n) {
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// The log the other tests count by: an argument stays whole whatever blanks
+// or line ends it holds, so the words inside a value or a path neither name
+// a run nor make it a listing of untracked files.
+TEST_F(GitRuns, LoggedArgumentsStayWhole) {
+  InitRepo(s_, ws_, {{"a.txt", "a\n"}});
+  struct Case {
+    Names args;
+    std::string name;
+    bool lists;
+  };
+  const std::vector<Case> cases = {
+      {{"-c", "user.name=status diff", "rev-parse", "--show-toplevel"}, "rev-parse --show-toplevel", false},
+      {{"--no-pager", "diff", "--", "on HEAD now.txt"}, "diff", false},
+      {{"ls-files", "--", "no --others here.txt"}, "ls-files", false},
+      {{"ls-files", "--", "two\nlines.txt"}, "ls-files", false},
+      {{"ls-files", "--others", "--", "u.txt"}, "ls-files", true},
+      {{"status", "--porcelain"}, "status", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    platform::ProcessSpec spec;
+    spec.program = wrapper_;
+    spec.args = c.args;
+    spec.env = s_.Env();
+    spec.dir = ws_;
+    auto r = platform::RunAndCapture(spec);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->status.ok()) << r->err;
+    const std::vector<LoggedRun> logged = TakeRuns();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].name, c.name);
+    EXPECT_EQ(logged[0].args.back(), c.args.back());
+    EXPECT_EQ(logged[0].ListsUntracked(), c.lists);
+  }
 }
 
 // A turn on a git project: the baseline, two ticks (the second with nothing
@@ -256,24 +325,12 @@
                  [l = std::make_shared<const Names>(after->left_out)] { return l; }};
   b.SetActorWrites({"new-2.txt", "a.txt"}, true);
   Runs();
-  std::size_t logAt = Read(log_).size();
-  // The runs since the last look that list untracked files.
-  auto listings = [&] {
-    const std::string log = Read(log_);
-    std::istringstream in(log.substr(logAt));
-    logAt = log.size();
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-      n += line.find(" --others") != std::string::npos || line.find(" status ") != std::string::npos;
-    }
-    return n;
-  };
   const std::string told = base::WriteJson(vocab::ToJson(b.Changes(Ctx{}, &walks)));
   EXPECT_TRUE(b.UntrackedFromRules());
-  EXPECT_EQ(listings(), 0) << "the untracked files come from the walk after the run";
+  EXPECT_EQ(Listings(), 0) << "the untracked files come from the walk after the run";
   const std::string listed = base::WriteJson(vocab::ToJson(b.Changes(Ctx{})));
   EXPECT_FALSE(b.UntrackedFromRules());
-  EXPECT_EQ(listings(), 1) << "without the walks git lists them";
+  EXPECT_EQ(Listings(), 1) << "without the walks git lists them";
   EXPECT_EQ(told, listed);
   EXPECT_NE(told.find("new-2.txt"), std::string::npos) << told;
   EXPECT_EQ(told.find("x.log"), std::string::npos) << told;
@@ -298,6 +355,7 @@
     ASSERT_TRUE(b.IsGit());
     EXPECT_FALSE(b.StartFromRules());
     EXPECT_EQ(b.PreDirty(), (Names{"new.txt"}));
+    EXPECT_GE(Listings(), 1) << "without the walk git tells the untracked files, turn " << i;
     b.Close();
   }
   const std::chrono::milliseconds byRules = std::max(o.limits.start_walk_wait, o.limits.start_walk_wait_by_rules);
